On the office server, change log entries are stamped with the clock of whichever workstation made the change. When one desk's clock is wrong, its entries carry wrong times, and a property's history can show a newer entry with an earlier time than the one before it. The log is there to tell who changed what and when, so on the server new entries should take their time from the server's clock. The embedded register should keep using this computer's clock. The recorded user and workstation, the order of entries and the times already stored should stay as they are.

In append, the field Ido gets QDateTime::currentDateTime(), and the comment above it says plainly that this is the workstation's own clock. The Felhasznalo field, two lines further down, comes from userName(db), which on the office server asks the database for current_user. So one entry mixes two sources: the server decides who made the change, but the desk decides when it was made. On a shared log this makes the time the weakest field, because nothing makes the desks' clocks agree.

Take two desks on one server, where desk A's clock is right and desk B's runs ten minutes slow. A saves a property at 10:00 and the entry says 10:00. B saves the same property at a true 10:05, and currentDateTime() on B gives 09:55. The readers order by Id descending, so the history shows B's entry on top with 09:55 and A's below it with 10:00. The order is right and the time is wrong, and the reader cannot tell which of the two to believe.

With the server's clock, the same two saves are stored as 10:00 and 10:05, whatever either desk believes. On the embedded register db.isServer() is false, so the entry still gets currentDateTime(), exactly as now. There is only one computer's clock to ask there, and nothing to reconcile.

The existing user lookup already shows how to ask the server, so the natural step is to ask for both facts in one statement. A separate query for the time would work too, but append would then make one more round trip for every logged change than it makes today. I put the pair in a small struct, Stamp, filled by a helper called stampOf. The first column stays current_user and the second is the time. If the server branch yields no row, the helper falls back to this computer's clock and login, which matches what userName does for the user now.

The choice of SQL function matters. In PostgreSQL, now() gives the start of the current transaction, and append always runs inside a Database::Transaction that may be nested in the caller's longer unit. Two entries written in one unit would then share a time, and a long unit would stamp its entries too early. clock_timestamp() gives the actual moment of the call, which is what currentDateTime() means on the desk today, so I use that.

For the transport I prefer a plain number to a timestamp column. A timestamp's text form depends on the session's time zone and on how the driver parses it, while milliseconds since the epoch are unambiguous. The statement takes EXTRACT(EPOCH ...) times 1000, applies FLOOR and casts to bigint. QDateTime::fromMSecsSinceEpoch then produces a local QDateTime, the same kind of value that currentDateTime() returns, so setValue receives what it always has. An epoch of 1700000000.1239 seconds becomes 1700000000123 milliseconds. Rounding down also means that an entry never claims a moment slightly ahead of the server's clock.

The conversion to local time still uses the desk's time zone setting. That is how the present code behaves as well, and it keeps the values comparable with entries already in the table. Converting to UTC on the way in would change the meaning of a stored column and shift old entries against new ones, so I leave that alone.

userName is used outside this code too: tests compare the user of a stored entry with what it returns. It therefore has to keep its signature and its answers. I let it return the user from stampOf, so the function and the log cannot drift apart. On the server it costs one extra column in the same statement, and on the embedded register it costs one cheap clock read that goes unused. The alternative is to keep a second SELECT current_user in userName, but then two places would hold the same rule.

The account lookup now in userName becomes the helper loginName, since stampOf needs it below the server case. Its order of attempts does not change: the getpwuid_r name first, then USER from the environment, then the numeric effective id. For a process with id 1000 that has no account and no USER, both userName and a new entry on the embedded register still say "1000". I move this code as it is, because the only purpose here is where the time comes from.

The ordering in entriesWhere must stay on Id. It would be tempting to sort by Ido once the server supplies it, but entries already in the log keep the times their desks gave them, and any clock can be set back. The record number remains the one value that grows with every entry. The comment there gives disagreeing workstation clocks as its reason, so I reword it to name the older entries, and the comment at the top of the file has to say whose time an entry carries.

Failure behaviour stays close to the present one. db.query throws StoreError when a statement fails, and append already runs such a query on the server inside its unit, so a lost connection there still surfaces as the same exception and the entry is not committed. The query object goes away when stampOf returns, before log.post(), just as it does today when userName returns. I keep the call after log.append(), where the time is taken now.

A test on the embedded register should pin that a new entry's time lies between two readings of currentDateTime() taken around append, and that its user equals userName(db). On a server the useful check compares the entry's time with clock_timestamp() read before and after through the same Database, with both readings floored to milliseconds. That check holds even when the test machine's clock differs from the server's, and a difference there is exactly the case that matters. A second server test could write two entries in one outer unit with a pause between them and expect different times, which would catch a later switch to now().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the change log table. append fills one record through a Cursor with this
- * computer's time, host name and user. The readers select entries by a SQL condition and turn each
- * row into an Entry, newest record number first. The column list is shared by the SELECT and by
+ * computer's host name and with a time and user that come from the office server where there is
+ * one, and from this computer otherwise. The readers select entries by a SQL condition and turn
+ * each row into an Entry, newest record number first. The column list is shared by the SELECT and by
  * entryOf, whose positional reads depend on its order. An archived property's history joins the
  * entries under its archive number with those under the register number the log first recorded for
  * it.
@@ -67,7 +68,8 @@
 }
 
 // The entries the condition selects, the newest first: record numbers grow with every entry,
-// where the workstations' clocks need not agree.
+// where the times need not. Older entries on the office server carry their workstation's own
+// clock, and any clock can be set back.
 QList<Entry> entriesWhere(Database &db, const QString &condition, const QVariantList &binds)
 {
     // The condition is pasted in as given, and its ? marks take the binds in order.
@@ -81,21 +83,9 @@
     return entries;
 }
 
-} // namespace
-
-QString workstation()
+// The login name of this computer's user.
+QString loginName()
 {
-    return QSysInfo::machineHostName();
-}
-
-QString userName(Database &db)
-{
-    // On the office server the user is the one the server knows, whatever the desk's login.
-    if (db.isServer()) {
-        QSqlQuery query = db.query(QStringLiteral("SELECT current_user"));
-        if (query.next())
-            return query.value(0).toString();
-    }
     // getpwuid_r copies the account's strings into this buffer; a zero result with a null `found`
     // means there is no account for the id.
     std::vector<char> buffer(16384);
@@ -110,6 +100,43 @@
     return fromEnvironment.isEmpty() ? QString::number(geteuid()) : fromEnvironment;
 }
 
+// When an entry is made and by whom.
+struct Stamp
+{
+    QDateTime when;
+    QString user;
+};
+
+// On the office server both come from the server, in one question: its clock is the same for
+// every workstation, and the user is the one it knows, whatever the desk's login.
+Stamp stampOf(Database &db)
+{
+    if (db.isServer()) {
+        // clock_timestamp() is the moment of asking, where now() would be the start of the unit.
+        // Milliseconds since the epoch do not depend on the session's time zone.
+        QSqlQuery query = db.query(
+            QStringLiteral("SELECT current_user, "
+                           "CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp()) * 1000) AS bigint)"));
+        if (query.next())
+            return {QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong()),
+                    query.value(0).toString()};
+    }
+    return {QDateTime::currentDateTime(), loginName()};
+}
+
+} // namespace
+
+QString workstation()
+{
+    return QSysInfo::machineHostName();
+}
+
+QString userName(Database &db)
+{
+    // The same source as append's, so the name here is always the one the log records.
+    return stampOf(db).user;
+}
+
 void append(Database &db, const Entry &entry)
 {
     // The entry is posted inside this unit, so it stands or falls with the change it records.
@@ -117,10 +144,12 @@
     Cursor log(db, tables::naplo, false);
     log.open();
     log.append();
-    // This is the workstation's own clock; the readers sort by record number, not by this time.
-    log.setValue(QStringLiteral("Ido"), QDateTime::currentDateTime());
+    // The server's clock where there is one, else this computer's; the readers sort by record
+    // number, not by this time.
+    const Stamp stamp = stampOf(db);
+    log.setValue(QStringLiteral("Ido"), stamp.when);
     log.setValue(QStringLiteral("Munkaallomas"), workstation());
-    log.setValue(QStringLiteral("Felhasznalo"), userName(db));
+    log.setValue(QStringLiteral("Felhasznalo"), stamp.user);
     log.setValue(QStringLiteral("Muvelet"), entry.action);
     log.setValue(QStringLiteral("IngatlanId"), entry.propertyId);
     log.setValue(QStringLiteral("ArchivId"), entry.archiveId);
